InitFromBasisDateiname accepts dates that do not exist, such as 30 February or 31 April, because day 31 passes for every month. Such a name then counts as a protocol with an impossible time in m_Zeit. The parse should return 0 when the day does not exist in the given month and year, leap years included. A rejected name should also leave m_Zeit as it was.

InitFromBasisDateiname checks each time field separately against the fixed limits in its fields table. For wDay these limits are 1 and 31, whatever the month is. The loop therefore rejects month 13 and day 0, but it cannot notice that a day and a month do not belong together. Our own names are built from the local time, so a name with 30 February does not come from this program. Fehlerprotokolle.cpp calls InitFromMiniDmpFileName on the files it finds in a folder, and a foreign file that passes the parse probably takes a place among the protocols that are kept.

Take the base name "Plan_2023_02_30_10_15_00_0123". Today all seven fields are in range, so the function returns 1 and m_Zeit holds wMonth 2 and wDay 30. With the new check, TageImMonat(2023, 2) gives 28, 30 is greater than 28, and the function returns 0. For "Plan_2024_02_29_10_15_00_0123" the helper gives 29, so the name is accepted as before.

The limit for the day depends on two other fields, so it does not fit into a table of constants. I keep 31 there as the coarse limit and compare the day with the month's length after the loop, when year, month and day are all parsed. At that point the month is known to lie between 1 and 12, so the helper needs no error case. Passing the date through CTime would be an alternative, but CTime works in local time and probably normalises an impossible day into the next month, so I would have to convert back and compare. A small calendar function is easier to read and does not depend on the time zone. It also works for the whole year range from 0 to 9999 that the table allows.

The loop currently writes straight into m_Zeit, so a name that fails at a later field leaves the earlier fields behind. With the new check, this would leave the complete impossible date in the record even though the result is 0. I therefore parse into a local SYSTEMTIME and assign it to m_Zeit only after the day check. The local value starts as a copy of m_Zeit, because the name carries no weekday and wDayOfWeek should keep its value, as it does now. m_strProgrammname is still set before the fields are parsed, and I leave that alone.

A test should pin down the month ends: 31 April is rejected and 30 April is accepted. For February it should cover 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are accepted, because 1900 is a full century not divisible by 400. It should also parse a valid name first and then an impossible date with the same object, and check that the second call returns 0 and m_Zeit still holds the first time. Callers that pass names with real dates get the same result as today.

@@ -56,6 +56,24 @@
         return false;
     field = static_cast<WORD>(value);
     return true;
+}
+
+/// The number of days of the month (1 to 12) in the Gregorian calendar.
+int TageImMonat(WORD year, WORD month) {
+    switch (month) {
+    case 2: {
+        // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -151,17 +169,25 @@
         long minimum, maximum;
     } fields[] = {
         {&SYSTEMTIME::wYear, 0, 9999},        {&SYSTEMTIME::wMonth, 1, 12},
+        // 31 is only the coarse limit of the day; the month's own length is checked below.
         {&SYSTEMTIME::wDay, 1, 31},           {&SYSTEMTIME::wHour, 0, 23},
         {&SYSTEMTIME::wMinute, 0, 59},        {&SYSTEMTIME::wSecond, 0, 59},
         {&SYSTEMTIME::wMilliseconds, 0, 999},
     };
+    // m_Zeit is replaced only by a complete, existing time. The copy keeps wDayOfWeek, which the
+    // name does not hold.
+    SYSTEMTIME parsed = m_Zeit;
     for (size_t i = 0; i < std::size(fields); ++i) {
         // Token i+1 fills the i-th field through the member pointer. The first field out of range,
         // such as month 13 or day 0, ends the parse with 0.
         if (!ParseField(tokens[static_cast<INT_PTR>(i) + 1], fields[i].minimum, fields[i].maximum,
-                        m_Zeit.*fields[i].field))
+                        parsed.*fields[i].field))
             return 0;
     }
+    // A day that the month does not have, such as 30 February, names no protocol either.
+    if (parsed.wDay > TageImMonat(parsed.wYear, parsed.wMonth))
+        return 0;
+    m_Zeit = parsed;
     // On success the names are rebuilt with the default suffixes, so they take the suffix's own
     // case even when the dump was found in another case.
     SetDefaultNamenOhnePath();
